In the recalculation, working out what an output field shows is tangled up with moving the host's item record. The functions that produce the postfix, hex, binary and result texts write straight into a record through callbacks, and "no text" is expressed by leaving that record alone. The formula and variable fields also each limit the text they read in their own way, and the item messages repeat the same cast. Please separate producing the texts from exchanging records and remove the repetition. Every field must show what it shows today, with the same item messages in the same order.

Recalculate finishes by writing four output fields, and each one goes through the WriteOutput template. The template reads the item record, empties its text, hands item.Data to a callable and writes the record back. The callables are three lambdas and FillResult. The lambdas only exist to bind a radix or the postfix pointer, so the real work is one level further down, in SetPostfixText and FillIntegerPart.

The cost is in how these functions report that there is nothing to show. FillIntegerPart returns without touching its argument, FillResult falls through both of its conditions, and the postfix lambda skips its call when postfix is null. All three are correct only because WriteOutput stored a terminator at Data[0] beforehand. None of the functions can be understood, or safely called, without knowing about that step in the template.

The input side has a smaller repetition of the same kind. ReadFormula reads a record and limits the text by copying it with lstrcpynA and kItemTextSize. ReadVariables reads a record and limits the text by storing a terminator at kItemTextSize - 1. Both mean that at most 511 characters of the field count, but a reader has to compare the two to see it. The SendDlgMessage call with its reinterpret_cast to LONG_PTR also stands in three places: the read, the write and the cursor message.

I want each text function to return the text it decided on, with an empty string when there is nothing to show. WriteOutput then becomes an ordinary function taking a const char*: it reads the record, copies the text in and passes the record to WriteOutputItem. The template, the lambdas and the hidden emptying step all go away, because copying an empty string stores the terminator at Data[0] by itself.

I considered keeping the callbacks and only tidying the functions behind them. That would leave the dependency on a previously emptied buffer, which is the part that is hard to follow. Returning std::string would also separate the two concerns, but it brings a second allocator into code that takes its postfix block from the module's own heap and has a status for a refused block. A caller-supplied buffer of kItemTextSize characters avoids both problems.

One buffer in Recalculate is enough for all four outputs. WriteOutput copies the text into the record before it returns, so the next text function can overwrite the buffer. That is worth a comment at the declaration, since somebody could later try to collect all four pointers first and write them afterwards. The buffer is local, so the recalculation gains no new state between events.

PostfixText gets simpler in the common case. When the postfix text is shorter than kItemTextSize it can return the postfix pointer itself, and only a longer text needs the buffer for its cut copy. The returned pointer may therefore refer to the heap block, so MemFree has to stay after the postfix field has been written. It is already in that position today. A null postfix gives the empty string, which takes over the check in the lambda.

The cut itself must not move. With kItemTextSize at 512 and the marker taking five bytes including its terminator, the search for a space starts at index 507. Take a postfix text of 600 characters whose last space at or before that index is at 504. Today 504 characters are copied into the item, followed by the marker, for 508 characters in total. The new function produces the same 508 characters in the buffer, and WriteOutput copies them whole. A single token longer than the item still falls back to a cut at 507.

For the integer fields, take gResult as 255.9 with gStatus equal to MsgOk. Today std::trunc gives 255, itoa writes "ff" into a local array of 260 characters, LStrupr turns it into "FF", and lstrcpynA copies it into the item. In the new version itoa writes into the shared buffer, LStrupr works there, and WriteOutput makes the copy. The field still shows "FF" and the binary one "11111111". The range tests and the choice between itoa and itoa64 stay as they are. The longest output is 64 binary digits, so the 512-character buffer is ample.

The failure case is the one where the old arrangement relied on the template. Suppose a variable field is not a number, so gStatus is MsgBadVariable, which is 25. Today the postfix and integer callables leave the emptied records alone and FillResult copies the message. In the new version PostfixText and IntegerPartText return empty strings and ResultText supplies the same message. With StatusNoMemory, ResultText returns an empty string too, because neither condition holds for -1.

ResultText could return the pointer from GetMsgText directly, and that would save a copy. I prefer to copy the message into the buffer first. The text belongs to the host, and WriteOutput sends DM_GETDLGITEM before it copies anything, so the borrowed pointer would have to survive another host call. The host probably keeps its messages loaded throughout, but the refactoring should not depend on that.

There is one small shift in ordering. Each text is now produced before its record is read, whereas today the read comes first. The item messages themselves keep their sequence: for each output a read, then a write, then the cursor position, with the fields in the order postfix, hex, binary, result. Only the conversion, formatting and message lookups move ahead of that field's read, and none of them depends on the record's contents.

On the input side, a single ReadInputText reads the record, terminates it at the last character and returns the text. ReadFormula can then use a plain lstrcpyA, since at most 511 characters and a terminator reach gFormula, which holds 1024. A formula field filled without a terminator still yields its first 511 characters, exactly as the bounded copy does now. I keep the termination out of the output path, where the read text is discarded anyway. WriteOutputItem keeps its signature because the dialog procedure calls it too, and it only loses its two spelled-out casts.

Tests should pin the observable behaviour, not the helpers. Useful cases are a postfix text of exactly 511 characters and one of 512, which sit on either side of the cut, and a result that moves from valid to faulty, so that stale hex, binary and postfix texts would be noticed. A value beyond 32 bits, with and without itoa64, covers the empty integer fields. Recording the item messages of one recalculation would confirm that their order is unchanged, and existing checks on the four fields should hold as they stand.

@@ -25,9 +25,18 @@
 // fit, then this marker, so the cut is visible.
 const char kCutMarker[] = " ...";
 
+// One message to the host about one item; data is the record or the position that goes with it.
 // Every read and write of an item moves the host's whole item record.
-void ReadItem(HANDLE dlg, int index, FarDialogItem* item) {
-    gStartupInfo.SendDlgMessage(dlg, DM_GETDLGITEM, index, reinterpret_cast<LONG_PTR>(item));
+void SendItemMessage(HANDLE dlg, int message, int index, void* data) {
+    gStartupInfo.SendDlgMessage(dlg, message, index, reinterpret_cast<LONG_PTR>(data));
+}
+
+// An input field's text: its record read into *item, and the text there terminated so that it
+// never runs past the item's 511 characters. Valid as long as *item is.
+const char* ReadInputText(HANDLE dlg, int index, FarDialogItem* item) {
+    SendItemMessage(dlg, DM_GETDLGITEM, index, item);
+    item->Data[kItemTextSize - 1] = '\0';
+    return item->Data;
 }
 
 // Deletes every space in one pass (moving the rest of the text for each space would be
@@ -44,72 +53,77 @@
     *out = '\0';
 }
 
-// Item 4's text for a postfix text: whole, or cut at a token boundary and marked.
-void SetPostfixText(char* text, const char* postfix) {
-    std::size_t length = std::strlen(postfix);
-    if (length < static_cast<std::size_t>(kItemTextSize)) {
-        lstrcpyA(text, postfix);
-        return;
-    }
-    std::size_t keep = kItemTextSize - sizeof kCutMarker; // room for the marker and the NUL
+// The functions below give the texts of the output fields. Each returns the text to show, empty
+// for none; buffer has kItemTextSize characters and may hold that text.
+
+// Item 4's text for a postfix text (null for none): the postfix text itself when it fits an
+// item, otherwise a copy in buffer, cut at a token boundary and marked.
+const char* PostfixText(char* buffer, const char* postfix) {
+    if (postfix == nullptr)
+        return "";
+    if (std::strlen(postfix) < static_cast<std::size_t>(kItemTextSize))
+        return postfix;
+    const std::size_t limit = kItemTextSize - sizeof kCutMarker; // room for the marker and the NUL
+    std::size_t keep = limit;
     while (keep > 0 && postfix[keep] != ' ')
         --keep;
     if (keep == 0) // one token longer than the item: cut inside it
-        keep = kItemTextSize - sizeof kCutMarker;
-    std::memcpy(text, postfix, keep);
-    lstrcpyA(text + keep, kCutMarker);
-}
-
-// The integer part of gResult in radix 16 (upper case) or 2 into an output item's text, or
-// nothing: for no result, an infinity, a NaN, or a value beyond the signed 64-bit range. From
-// -2^31 to 2^32-1 the host's itoa writes it as a signed 32-bit number (2^31 as "80000000", as
-// the calculator always showed it); beyond that the host's itoa64 writes the whole 64-bit
-// number, negative values in its two's complement digits. A host without itoa64 gets nothing
+        keep = limit;
+    std::memcpy(buffer, postfix, keep);
+    lstrcpyA(buffer + keep, kCutMarker);
+    return buffer;
+}
+
+// The integer part of gResult in radix 16 (upper case) or 2, written into buffer; an empty text
+// for no result, an infinity, a NaN, or a value beyond the signed 64-bit range. From -2^31 to
+// 2^32-1 the host's itoa writes it as a signed 32-bit number (2^31 as "80000000", as the
+// calculator always showed it); beyond that the host's itoa64 writes the whole 64-bit number,
+// negative values in its two's complement digits. A host without itoa64 gets an empty text
 // there rather than the low 32 bits, which would read as another number.
-void FillIntegerPart(char* text, int radix) {
+const char* IntegerPartText(char* buffer, int radix) {
     if (gStatus != MsgOk || !std::isfinite(gResult))
-        return;
+        return "";
     const double whole = std::trunc(gResult);
-    char digits[260];
     if (whole >= -2147483648.0 && whole <= 4294967295.0) {
         // Exact in 64 bits; the low half read as signed (modular since C++20).
         const auto low = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
-        gStdFunctions.itoa(static_cast<std::int32_t>(low), digits, radix);
+        gStdFunctions.itoa(static_cast<std::int32_t>(low), buffer, radix);
     } else if (whole >= -9223372036854775808.0 && whole < 9223372036854775808.0 &&
                gStdFunctions.itoa64 != nullptr) {
-        gStdFunctions.itoa64(static_cast<__int64>(whole), digits, radix);
+        gStdFunctions.itoa64(static_cast<__int64>(whole), buffer, radix);
     } else {
-        return;
+        return "";
     }
     if (radix == 16)
-        gStdFunctions.LStrupr(digits);
-    lstrcpynA(text, digits, kItemTextSize);
-}
-
-// The result field: the result with gPrecision decimals, or the message of gStatus (nothing for
-// StatusNoMemory, which has none).
-void FillResult(char* text) {
+        gStdFunctions.LStrupr(buffer);
+    return buffer;
+}
+
+// The result with gPrecision decimals, or the message of gStatus (an empty text for
+// StatusNoMemory, which has none). The message belongs to the host, so it is copied into buffer
+// before the host is called again.
+const char* ResultText(char* buffer) {
     if (gStatus == MsgOk)
-        FormatResult(text);
+        FormatResult(buffer);
     else if (gStatus > MsgOk && gStatus < kMessageCount)
-        lstrcpynA(text, GetMsgText(gStatus), kItemTextSize);
-}
-
-// One output field: its record read, its text emptied and filled (fill may leave it empty), and
-// the record written back.
-template <typename Fill> void WriteOutput(HANDLE dlg, int index, Fill fill) {
+        lstrcpynA(buffer, GetMsgText(gStatus), kItemTextSize);
+    else
+        return "";
+    return buffer;
+}
+
+// One output field: its record read, its text replaced by text, and the record written back.
+void WriteOutput(HANDLE dlg, int index, const char* text) {
     FarDialogItem item;
-    ReadItem(dlg, index, &item);
-    item.Data[0] = '\0';
-    fill(item.Data);
+    SendItemMessage(dlg, DM_GETDLGITEM, index, &item);
+    lstrcpynA(item.Data, text, kItemTextSize);
     WriteOutputItem(dlg, index, &item);
 }
 
 // Reads the formula field into gFormula, prepares it and checks it.
 StatusCode ReadFormula(HANDLE dlg) {
     FarDialogItem item;
-    ReadItem(dlg, ItemFormula, &item);
-    lstrcpynA(gFormula, item.Data, kItemTextSize);
+    lstrcpyA(gFormula, ReadInputText(dlg, ItemFormula, &item));
     NormaliseFormula(gFormula);
     return ValidateFormula(gFormula, AllowedChars);
 }
@@ -140,12 +154,12 @@
 }
 
 void WriteOutputItem(HANDLE dlg, int index, FarDialogItem* item) {
-    gStartupInfo.SendDlgMessage(dlg, DM_SETDLGITEM, index, reinterpret_cast<LONG_PTR>(item));
+    SendItemMessage(dlg, DM_SETDLGITEM, index, item);
     // The host's edit line keeps its horizontal scroll when its text is replaced: after a text
     // longer than the field, a shorter one would lose its first characters. With the cursor at
     // the start the line scrolls back, and every output reads from its first character.
     COORD start = {0, 0};
-    gStartupInfo.SendDlgMessage(dlg, DM_SETCURSORPOS, index, reinterpret_cast<LONG_PTR>(&start));
+    SendItemMessage(dlg, DM_SETCURSORPOS, index, &start);
 }
 
 int FindText(const char* text, const char* pattern) {
@@ -160,9 +174,7 @@
     static_assert(std::size(values) == std::size(kVariableItems));
     FarDialogItem item;
     for (std::size_t i = 0; i < std::size(values); ++i) {
-        ReadItem(dlg, kVariableItems[i], &item);
-        item.Data[kItemTextSize - 1] = '\0';
-        if (ParseNumber(item.Data, values[i]) != MsgOk)
+        if (ParseNumber(ReadInputText(dlg, kVariableItems[i], &item), values[i]) != MsgOk)
             return MsgBadVariable; // the fields after it are not read
     }
     return MsgOk;
@@ -190,13 +202,12 @@
         gStatus = ReadFormula(dlg);
     char* postfix = gStatus == MsgOk ? ConvertAndEvaluate(&gStatus) : nullptr;
 
-    // The four outputs in the order the host has always seen them written.
-    WriteOutput(dlg, ItemPostfix, [postfix](char* text) {
-        if (postfix != nullptr)
-            SetPostfixText(text, postfix);
-    });
-    MemFree(postfix);
-    WriteOutput(dlg, ItemHex, [](char* text) { FillIntegerPart(text, 16); });
-    WriteOutput(dlg, ItemBin, [](char* text) { FillIntegerPart(text, 2); });
-    WriteOutput(dlg, ItemResult, FillResult);
-}
+    // The four outputs in the order the host has always seen them written. They share buffer:
+    // each text is in its field's record before the next one is made.
+    char buffer[kItemTextSize];
+    WriteOutput(dlg, ItemPostfix, PostfixText(buffer, postfix));
+    MemFree(postfix); // only now: the text written may have been postfix itself
+    WriteOutput(dlg, ItemHex, IntegerPartText(buffer, 16));
+    WriteOutput(dlg, ItemBin, IntegerPartText(buffer, 2));
+    WriteOutput(dlg, ItemResult, ResultText(buffer));
+}
